A drive entry such as `D=~/docs` is rejected as malformed, so anyone mapping a drive inside their home directory has to spell out its full path, and the same drive table cannot serve accounts whose homes differ. Please accept `~` and `~/path` in drive entries as the home directory given by HOME. If HOME is not an absolute path, the error should say so.

`read_entry` takes an entry of the form `L=PATH` and, apart from the `L=-` form, insists that `entry[2]` is a slash. A tilde is therefore malformed, and `read_entries` hands the bare entry back as the error text. A shell does not reliably help: inside quotes it leaves the tilde alone, and nothing expands one written in a file. The user has to type the home directory in full, which ties the table to one account.

I want the expansion inside `read_entry`, on the path of a single entry, rather than on the whole text before it is split. `read_entries` splits at semicolons, so expanding first would break an entry whenever HOME itself contains one. Working on one entry also covers both sources, since the comment above `read_entries` says it serves `VRZ_DRIVES` and the file alike. The expanded path then goes through `strip_trailing_slashes` and `realpath` like any other, so a home reached through a symbolic link still ends up under the name the kernel uses.

With HOME set to `/home/user`, the entry `D=~/docs` currently fails because its third character is `~`, and the error is just `D=~/docs`. Afterwards drive D gets `/home/user/docs`, or whatever `realpath` resolves that to. `D=~` expands to `/home/user/`, which loses its trailing slash and becomes `/home/user`. If HOME is `/`, no second slash is added, so `~/docs` becomes `/docs`. A form such as `D=~other/docs` stays malformed: looking up another account's home is a different job, and the path still does not start with a slash after the expansion step leaves it alone.

HOME may be unset, empty or relative. Falling back to some default would silently map a drive to the wrong place, so this has to be an error, and the bare entry would be a puzzling one because the entry itself is written correctly. A bool cannot carry the reason, so `read_entry` should return an optional string with what is wrong, the same convention `read_entries` already follows. With HOME unset, `D=~/docs` then gives `D=~/docs (~ needs HOME set to an absolute path)`. Other malformed entries keep returning their bare text, so `E=x` still yields `E=x`. An empty path still fails the size check, and `C=-` still clears its letter before any expansion happens. `read_entries` only has to pass the returned text on, and its check for a letter given twice still runs after a successful entry.

Tests should set HOME to a temporary directory and check that `D=~` and `D=~/docs` map to the resolved directories, and that HOME with a trailing slash gives the same roots. They should also pin the message for an unset and for a relative HOME, and confirm that `D=~other/docs` is still refused with its bare text. The public header describes PATH as absolute, so its comment will probably want a mention of the tilde in a follow-up.

@@ -74,17 +74,32 @@
 // a FIFO, a device or an endless file must never stop a program.
 constexpr std::size_t table_file_limit = 64 * 1024;
 
-// Reads one entry "L=PATH" into the table; false when it is malformed. "L=-" takes the
-// letter out of the table (the way to leave out C); an empty path stays an error, as it
-// is what an unset shell variable gives.
-bool read_entry(std::string_view entry, std::array<std::string, 26>& table) {
-    if (entry.size() < 3 || !is_ascii_letter(entry[0]) || entry[1] != '=') return false;
+// The path of an entry with "~" and "~/a/b" taken as the home directory and a path below
+// it; any other path as written. Nothing when "~" is used and HOME is not absolute.
+std::optional<std::string> expand_home(std::string_view path) {
+    if (path != "~" && path.substr(0, 2) != "~/") return std::string(path);
+    auto home = env("HOME");
+    if (!home || home->empty() || home->front() != '/') return std::nullopt;
+    if (home->back() != '/') *home += '/';
+    if (path.size() > 1) *home += path.substr(2);
+    return home;
+}
+
+// Reads one entry "L=PATH" into the table; returns what is wrong with it, if anything.
+// "L=-" takes the letter out of the table (the way to leave out C); an empty path stays
+// an error, as it is what an unset shell variable gives.
+std::optional<std::string> read_entry(std::string_view entry,
+                                      std::array<std::string, 26>& table) {
+    if (entry.size() < 3 || !is_ascii_letter(entry[0]) || entry[1] != '=')
+        return std::string(entry);
     if (entry.substr(2) == "-") {
         table[drive_number(entry[0])].clear();
-        return true;
-    }
-    if (entry[2] != '/') return false;
-    std::string root = strip_trailing_slashes(std::string(entry.substr(2)));
+        return std::nullopt;
+    }
+    auto path = expand_home(entry.substr(2));
+    if (!path) return std::string(entry) + " (~ needs HOME set to an absolute path)";
+    if (path->front() != '/') return std::string(entry);
+    std::string root = strip_trailing_slashes(*path);
     // Compare paths as the kernel names them, so that /proc/self/exe and getcwd (which
     // resolve symbolic links) fall on the right drive.
     if (char* real = realpath(root.c_str(), nullptr)) {
@@ -92,7 +107,7 @@
         free(real);
     }
     table[drive_number(entry[0])] = root;
-    return true;
+    return std::nullopt;
 }
 
 // The line of the file that gave each letter; 0 where none did.
@@ -110,7 +125,7 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (trimmed) entry = trim_blanks(entry);
         if (entry.empty()) continue;  // "D=/a;;E=/b" and a trailing ";" are harmless
-        if (!read_entry(entry, table)) return std::string(entry);
+        if (auto bad = read_entry(entry, table)) return bad;
         if (!lines) continue;
         std::size_t& first = (*lines)[drive_number(entry[0])];
         if (first != 0)
